Callers that add a standard, detail or batch entry have to count the file first and then write to the number after the last record, which opens the file twice and repeats the arithmetic in each place. The curve files already append in one call. Please let callers pass mode 4 to the standard, detail, entry, curve and scratch curve files: the buffer becomes a new last record, whatever number came in, and its number comes back. If the append fails, the caller's number should stay as it was. That should also hold for the curve files' existing append through mode 2, which today hands back a number for a record that was never written.

Basic handles the common modes: 0 counts, 1 reads and 2 writes. In mode 2 it returns writeGuarded for a record number below 1, and otherwise writes buf at exactly the number it was given. StandardFile passes false for that last argument, so writing a standard to record 0 is an error and not a request for a new record. A caller with a new standard therefore has to ask for the count, add one and write, which is two calls and two openings of the same file.

Those two steps also leave a gap. If the count says 12 and something else adds a record before the second call, the write to 13 replaces that record. Curve avoids this by counting and writing through one handle, but only for the curve files. I want the same ability wherever Basic is used. Whether the handle also keeps other processes out for as long as it is open still has to be checked in the file layer, so I treat the change as narrowing the gap and do not promise that it closes it.

The obvious alternative is to let mode 2 append in Basic whenever the number is below 1, as Curve does. I reject that because the guards give such a write a meaning already: it is either an error or a deliberate no-op, depending on the file. A caller that passes 0 because a link is empty would suddenly create stray records. A separate mode leaves those results alone. Mode 3 is taken, since it switches the delete mark in StandardFile, so 4 is the next free number. Today mode 4 falls into the default branch, which reports success without writing anything, and no sensible caller depends on that.

In the new case I compute the number from the handle's count, write the record, and assign record only after the write has succeeded. Suppose the standards file holds 12 records and the caller passes mode 4 with record 0. Under the present lines the call returns true, nothing is written and record is still 0. Under the new lines the buffer lands in record 13 and record becomes 13. Passing 5 instead of 0 gives the same result, because the incoming number is ignored and record 5 is not touched.

Curve currently has its own open, count and write for mode 2, and it sets record before it tries to write. With 12 curves stored, an incoming 0 and a write that fails, the caller gets false but its number now reads 13, although no such record was written. A caller that tried again with that variable would then write to a fixed position and no longer append. Turning mode 2 with a number below 1 into mode 4 gives both appends one implementation, and the number stays 0 after such a failure. A successful append still returns 13, and mode 2 with a number of 1 or more still reaches the plain write in Basic.

That change of result after a failure is the one thing existing curve callers could notice. The measuring code tests the return value of ScratchCurveFile in mode 2, so it probably takes the failure path without using the number, but that is worth a look. PromoteCurve turns a scratch reference into a stored one and should get the same number as before when the append succeeds.

For standards, the appended record is CurrentStandard exactly as it stands, including the delete mark. Clearing the mark silently would make mode 4 differ from mode 2, which writes the buffer unaltered, so I keep it and say so in the comment above StandardFile.

A test should append to a missing file and expect number 1, then append again with an unrelated positive number and expect 2 with record 1 unchanged. It should do this for standards, details, entries and both curve files. It should also check that mode 2 with 0 still fails for standards and still appends for curves. Finally, it should make an append fail, for example through a missing folder, and expect false with the caller's number unchanged. A failure in the write itself is the case that matters most for curves, if the test setup can provoke one.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's fixed-length record files through one buffer per record type in a
  * shared state. Callers pass a mode and a record number: 0 counts, 1 reads into the buffer and 2
- * writes from it, with a few files adding a mode 3. Because each read replaces the buffer, a
- * caller must use or copy its contents before the next read of that type. Above these calls stand
+ * writes from it, with a few files adding a mode 3. The standard, detail, entry and curve files
+ * also take mode 4, which adds the buffer as a new last record and returns its number. Because
+ * each read replaces the buffer, a caller must use or copy its contents before the next read of
+ * that type. Above these calls stand
  * functions that walk and relink chains of records joined by next numbers, and one that moves a
  * curve from the scratch file into the stored ones.
  */
@@ -51,7 +53,9 @@
   return h.Write(n, from.data(), blank.data());
 }
 
-// The common modes 0 (count), 1 (read) and 2 (write) of a file whose buffer is `buf`.
+// The common modes 0 (count), 1 (read), 2 (write) and 4 (append) of a file whose buffer is `buf`.
+// Mode 4 counts and writes through one handle, so a caller need not count first. With 12 records
+// stored, the buffer becomes record 13, and the caller gets that number back through record.
 // A guarded read or write does nothing for a record number below 1; otherwise that is an error.
 template <class R>
 bool Basic(const std::string& path, int16_t mode, int32_t& record, R& buf, bool readGuarded, bool writeGuarded) {
@@ -66,6 +70,14 @@
       case 2:
         if (record < 1) return writeGuarded;
         return WriteRec(h, record, buf);
+      case 4: {
+        // The number passed in is ignored, so neither guard applies. It is replaced only after the
+        // write has succeeded, so a failed append leaves the caller's number as it was.
+        const long added = CountOf(h) + 1;
+        if (!WriteRec(h, added, buf)) return false;
+        record = static_cast<int32_t>(added);
+        return true;
+      }
       // An unknown mode does nothing and reports success, though the file has been opened and, if
       // missing, created.
       default:
@@ -74,15 +86,11 @@
   });
 }
 
-// Differs from Basic in mode 2: a record number below 1 means append. With 12 records stored, 0
-// becomes 13, and the caller gets that number back through record.
+// Differs from Basic in mode 2: a record number below 1 means append, exactly as mode 4 does. With
+// 12 records stored, 0 becomes 13; if the write fails, it stays 0.
 bool Curve(const std::string& path, int16_t mode, int32_t& record) {
-  colorqc::QcCurveRecord& buf = g_state.CurveRecordBuffer;
-  if (mode != 2) return Basic(path, mode, record, buf, false, false);
-  return WithFile(path, colorqc::QcCurveRecord::kLength, [&](RecordHandle& h) {
-    if (record < 1) record = static_cast<int32_t>(CountOf(h) + 1);
-    return WriteRec(h, record, buf);
-  });
+  if (mode == 2 && record < 1) mode = 4;
+  return Basic(path, mode, record, g_state.CurveRecordBuffer, false, false);
 }
 
 // Follows a chain from first until a next number of 0 or below, collecting record numbers from
@@ -155,6 +163,7 @@
 
 // Mode 3 switches the delete mark between '*' and blank. The record is read first so that its
 // other fields are written back unchanged; it also becomes CurrentStandard.
+// Mode 4 appends CurrentStandard as it stands, delete mark included, just as mode 2 writes it.
 bool StandardFile(int16_t mode, int32_t& record) {
   if (mode != 3) return Basic(StandardPath(), mode, record, g_state.CurrentStandard, true, false);
   return WithFile(StandardPath(), colorqc::QcStandardRecord::kLength, [&](RecordHandle& h) {
